The tests that close the page setup dialog and answer its question each set the answer, press the close box and count questions by hand. They do not check the same things: after a Yes, and after the close that follows the moves, nobody checks that the dialog is gone. The commit comparison also takes a bare true or false to choose between Apply and the question, and starts an extra preview run just to learn the portrait line count. Each answered close should be checked alike, and the comparison should read plainly, with no existing check lost.

The same small sequence appears wherever these tests close the dialog with an answer. An answer goes into the fixture, closeBox() is called, its result is checked, and then questions() is compared with a literal number. Five closes in four functions follow it, and each of them writes it out by hand.

Because the sequence is written by hand, it has drifted. The rounded-margin test and the Cancel test check setupOpen() after closing. The Yes branch of commitLandscape checks only the result of closeBox() and the count, and so does the last close in MovingTheDialogNeverAsks. If close() returned true while the dialog's handle stayed alive, those two places would not notice.

The Cancel test has a further oddity. It fills the answers queue with Cancel and No before the first close, so the No sits some lines away from the close that uses it, and a comment has to explain the pairing. The queue is useful when several dialogs come up in one step, but here each close brings one question, so the answer can stand next to its close.

I want one operation that means "press the close box and give this answer", with the checks that belong to it. The obvious form is a free function that takes the fixture, compares questions() before and after, and expects a difference of one. That would loosen the tests, though. Today a literal 1 or 2 also catches a question that came up earlier, for example while the dialog opened, and a difference would step over it.

So the operation needs to know how many answered closes have happened in the whole test. A small struct derived from SetupFixture in this file can hold that number. CloseFixture has answeredCloses, which starts at 0, and closeAnswering() raises it by one and expects questions() to equal it. An unexpected question at any time before the close then makes the totals disagree, just as the literals do now.

The second check in closeAnswering() is that setupOpen() is the opposite of what closeBox() returned. It covers both outcomes in one line: a close that returns true must leave no dialog, and one that returns false must leave it open. The result is still returned, so each test goes on stating with EXPECT_TRUE or EXPECT_FALSE which outcome it wants.

The Cancel test shows the values. Today the margin text 1.7 is set, the first close returns false with questions() at 1, and the second returns true with questions() at 2. With CloseFixture the first call sets answeredCloses to 1 and compares it with a count of 1, then finds setupOpen() true against a result of false. The second sets it to 2, compares it with 2, and finds setupOpen() false against a result of true. The margin checks around the closes, 1.7 in the working copy and 1.0 in the record, stay as they are.

A failure shows the difference between the two designs. Suppose opening the dialog wrongly asked a question. In the rounded-margin test questions() would then be 2 after the close, and the present ASSERT_EQ against 1 fails. The new total compares 2 with answeredCloses at 1 and fails too, whereas a before-and-after difference would be 1 and would pass.

That test keeps its own ASSERT_EQ on the count as well. The lines after it take f.asked.back(), which must not run on an empty vector, and an EXPECT inside closeAnswering() does not stop the test. The assertion therefore has a separate job there, and I give it a short comment so that nobody takes it for a leftover.

One condition comes with the new operation. SetupFixture serves the answers queue before it falls back to answer, so anything left in the queue would win over the button passed to closeAnswering(). After this change none of these closes fills the queue, and the comment on the operation states the condition. The test for closing without an edit keeps SetupFixture and plain closeBox(), because there is no answer to give.

The commit comparison has its own two problems. commitLandscape(false) and commitLandscape(true) say nothing at the call about which way of committing is meant, so the reader has to go back to the parameter name. An enum class with Apply and CloseQuestion makes both calls readable. I also considered passing the commit step in as a callable, but with just two fixed ways, each with its own checks, that adds more machinery than it saves.

The other problem is the extra run at the top of YesCommitsExactlyAsApplyDoes. It builds a fixture on numberedTextLines(200), reads PPLinesPerPage and throws the fixture away, inside a block whose comment explains why it must end first. Yet commitLandscape starts from the same document in the same untouched state. If it reads PPLinesPerPage right after construction, before openSetup() and any edit, it gets the portrait count from the very run that is then turned to landscape. The count travels in Committed as portraitLines, and the nested block and its comment are no longer needed.

The comparison itself keeps its meaning. The landscape line count must still be smaller than the portrait one, and the document text is now written in one place, so the two counts cannot come from different documents by accident. The values of the applied commit are still checked by themselves before the two ways are compared, since two commits that did nothing would also be equal.

Some details need care. CloseFixture inherits the constructors of SetupFixture, so it can be made with the default document or with a given text. It adds just an int, so the destruction order of the base fixtures, which hold their own address in the responder, does not change. The one expectation that is new in substance is that the dialog is gone after a Yes and after the close that follows the moves. It should hold, because the close there returns true as it does after a No, where the tests already check it.

@@ -13,6 +13,26 @@
 // pictures differ.
 PPClockTexts fixedClock() { return {"01-02-2024", "10:20:30"}; }
 
+// Closes the dialog with an answer ready for the question, and counts those closes, so that a
+// question at any other moment shows up as a wrong total.
+struct CloseFixture : SetupFixture {
+  using SetupFixture::SetupFixture;
+
+  int answeredCloses = 0;
+
+  // Presses the close box with `answerButton` as the answer; true when the dialog closed. Expects
+  // one question for each such close, and the dialog open exactly when it did not close. The
+  // queue `answers` must be empty, since it is served before `answer`.
+  bool closeAnswering(int answerButton) {
+    ++answeredCloses;
+    answer = button(answerButton);
+    const bool closed = closeBox();
+    EXPECT_EQ(questions(), answeredCloses) << "one question for each answered close";
+    EXPECT_EQ(setupOpen(), !closed);
+    return closed;
+  }
+};
+
 TEST(SetupClose, WithoutAnEditClosesWithoutAQuestion) {
   SetupFixture f;
   const PPSettings before = f.record();
@@ -26,44 +46,41 @@
 // Nothing is edited here. The box shows 0.27 as "0.3", the read-back yields 0.3, and that
 // difference from the record is enough to bring up the question.
 TEST(SetupClose, AMarginShownRoundedAsksAndNoKeepsTheRecord) {
-  SetupFixture f;
+  CloseFixture f;
   f.record().PPMarginTop = 0.27f;
   f.openSetup();
   ASSERT_EQ(f.text(5030), "0.3");
-  f.answer = SetupFixture::button(kPPAnswerNo);
-  EXPECT_TRUE(f.closeBox());
+  EXPECT_TRUE(f.closeAnswering(kPPAnswerNo));
+  // Stops the test here when nothing was asked, because back() needs a request.
   ASSERT_EQ(f.questions(), 1);
   const PPDialogRequest& q = f.asked.back();
   EXPECT_EQ(q.text, "Changes not saved. Save changes?!");
   EXPECT_EQ(q.title, "Exit Setup Dialog");
   EXPECT_EQ(q.buttons, PPMessageButtons::YesNoCancel);
   EXPECT_EQ(q.icon, PPMessageIcon::Question);
-  EXPECT_FALSE(f.setupOpen());
   EXPECT_FLOAT_EQ(f.record().PPMarginTop, 0.27f) << "No commits nothing";
 }
 
 TEST(SetupClose, CancelKeepsTheDialogOpenAndTheNextCloseAsksAgain) {
-  SetupFixture f;
+  CloseFixture f;
   f.openSetup();
   f.setText(5031, "1.7");
-  // One answer for each close: the first leaves the dialog open, the second ends it.
-  f.answers = {SetupFixture::button(kPPAnswerCancel), SetupFixture::button(kPPAnswerNo)};
-  EXPECT_FALSE(f.closeBox());
-  EXPECT_TRUE(f.setupOpen());
-  EXPECT_EQ(f.questions(), 1);
+  EXPECT_FALSE(f.closeAnswering(kPPAnswerCancel));
   EXPECT_FLOAT_EQ(f.copy().PPMarginLeft, 1.7f) << "the read-back stays in the working copy";
   EXPECT_FLOAT_EQ(f.record().PPMarginLeft, 1.0f);
   // The working copy still holds 1.7 against the record's 1.0, so the question comes again without
   // a new edit.
-  EXPECT_TRUE(f.closeBox());
-  EXPECT_EQ(f.questions(), 2);
-  EXPECT_FALSE(f.setupOpen());
+  EXPECT_TRUE(f.closeAnswering(kPPAnswerNo));
   EXPECT_FLOAT_EQ(f.record().PPMarginLeft, 1.0f);
 }
 
+// The ways to commit: the "Apply" button, or Yes to the close question.
+enum class CommitBy { Apply, CloseQuestion };
+
 // What the page shows after landscape, a wider top margin and a new header
-// title were committed, by "Apply" or by the close question's Yes.
+// title were committed, and the line count from before to compare with.
 struct Committed {
+  int32_t portraitLines;  // lines per page of the same run, still untouched
   PPSettings record;
   int orientation;
   PPPageMetrics metrics;
@@ -72,18 +89,18 @@
   QImage page;
 };
 
-Committed commitLandscape(bool byCloseQuestion) {
-  SetupFixture f(numberedTextLines(200));
+Committed commitLandscape(CommitBy way) {
+  CloseFixture f(numberedTextLines(200));
+  // Read before the dialog opens, while the run is still in portrait.
+  const int32_t portraitLines = f.run->engine.metrics.PPLinesPerPage;
   f.run->draw.clockSource = &fixedClock;
   f.openSetup();
   f.click(5049);  // Portrait off
   f.setText(5030, "2.5");
   f.setText(5037, "committed title");
   f.setText(5034, "1.5");
-  if (byCloseQuestion) {
-    f.answer = SetupFixture::button(kPPAnswerYes);
-    EXPECT_TRUE(f.closeBox());
-    EXPECT_EQ(f.questions(), 1);
+  if (way == CommitBy::CloseQuestion) {
+    EXPECT_TRUE(f.closeAnswering(kPPAnswerYes));
   } else {
     f.click(PPIdApply);
     EXPECT_TRUE(f.setupOpen());
@@ -91,20 +108,18 @@
   }
   // The values are copied out here because the fixture ends with this function, and its run with
   // it.
-  return {f.record(), f.run->draw.printer->orientation(), f.run->engine.metrics,
-          f.run->engine.PPMaxPages, f.run->engine.PPHeader, f.run->draw.pageView->canvas()};
+  return {portraitLines,
+          f.record(),
+          f.run->draw.printer->orientation(),
+          f.run->engine.metrics,
+          f.run->engine.PPMaxPages,
+          f.run->engine.PPHeader,
+          f.run->draw.pageView->canvas()};
 }
 
 TEST(SetupClose, YesCommitsExactlyAsApplyDoes) {
-  int32_t portraitLines = 0;
-  {
-    // An untouched portrait run gives the line count to compare with; the block ends it before
-    // commitLandscape sets up its own.
-    SetupFixture f(numberedTextLines(200));
-    portraitLines = f.run->engine.metrics.PPLinesPerPage;
-  }
-  const Committed applied = commitLandscape(false);
-  const Committed answered = commitLandscape(true);
+  const Committed applied = commitLandscape(CommitBy::Apply);
+  const Committed answered = commitLandscape(CommitBy::CloseQuestion);
 
   // Apply's outcome is checked by itself first. Comparing the two ways alone would also pass if
   // neither had committed anything.
@@ -113,7 +128,7 @@
   // and 2 at the printer.
   EXPECT_EQ(applied.orientation, 2) << "the printer turned to landscape";
   EXPECT_GT(applied.record.PPPaperWidth, applied.record.PPPaperHeight);
-  EXPECT_LT(applied.metrics.PPLinesPerPage, portraitLines);
+  EXPECT_LT(applied.metrics.PPLinesPerPage, applied.portraitLines);
   EXPECT_FLOAT_EQ(applied.header, 1.5f);
 
   EXPECT_TRUE(PPSettingsEqual(answered.record, applied.record));
@@ -126,7 +141,7 @@
 }
 
 TEST(SetupClose, MovingTheDialogNeverAsks) {
-  SetupFixture f;
+  CloseFixture f;
   f.openSetup();
   f.click(5060);  // a change that the close box would ask about
   const QPoint at = PPDialogPosition(f.setup.dialog);
@@ -140,10 +155,8 @@
   EXPECT_EQ(PPDialogPosition(f.setup.dialog), at + QPoint(120, 75));
   EXPECT_EQ(f.questions(), 0);
   EXPECT_TRUE(f.setupOpen());
-  f.answer = SetupFixture::button(kPPAnswerNo);
   // The question comes now, which shows that the change was pending through all the moves.
-  EXPECT_TRUE(f.closeBox());
-  EXPECT_EQ(f.questions(), 1);
+  EXPECT_TRUE(f.closeAnswering(kPPAnswerNo));
 }
 
 }  // namespace
